When the media type bar's tab changes again while the arrow is still sliding, the earlier slide still restyles the tabs and reports its outdated tab to the delegate. An overtaken slide should do neither, so that the highlighted tab and the delegate match the bar's current tab.

An animated change stores the new index at once but leaves the restyling and the delegate call to the completion passed to ui::animate. That completion captures index and calls updateUiUpdateDelegate(index, true) as long as the bar is alive. It ignores its bool argument and does not check whether index is still the selected one. The branch without animation calls updateUiUpdateDelegate(index, false) immediately, so a pending completion can later overwrite its result.

Suppose tab 0 is current, the user taps tab 2, and the owner calls setSelectedIndex(0) before the slide ends. At present the tabs are styled for 0 at once, then the completion styles them for 2 and tells the delegate 2, while mSelectedIndex is 0. With the new lines the completion finds that mSelectedIndex is 0 and not 2, so the tabs stay styled for 0 and the delegate hears nothing. That fits the rule in the header comment that changes made without animation are not reported.

Comparing the indexes alone is not quite enough. If the user taps 2, then 0, then 2 again during the first slide, the first completion would match the current index and report 2 early, and the last one would report it again. ui::animate already has a means for this: a later animation with the same key replaces the running one, whose completion then runs with finished = false. I therefore pass this as the key and return when finished is false. The index comparison is still needed, because a change without animation starts no slide that could replace the running one. The key is used only as an identity, and the completion still reaches the bar through weak, so the bar's lifetime is unaffected.

One effect is visible to the delegate: after quick taps on 2 and then 0 it hears only 0, where today it hears 2 and then 0. A single tap is still reported when its slide ends. A test should pin down the tap followed by setSelectedIndex, two quick taps, and the 2, 0, 2 sequence with exactly one report of 2. I still have to check how the arrow looks on screen when one slide replaces another; its final centre is right either way, because the changes are applied to the model at once.

@@ -1,10 +1,10 @@
 /*
  * Handles taps on the three tabs and passes the results to the delegate. A title tap goes through
  * setSelectedIndexAnimated, which stores the new index at once, slides the arrow, and restyles the
- * tabs and tells the delegate when the slide ends. A checkbox tap flips the box and asks the
- * delegate to select or deselect everything in that tab. Changes made from code without animation,
- * and ticks set through setCheckedWithIndex or deselectAll, are not reported, so an owner can sync
- * the bar without hearing its own change back.
+ * tabs and tells the delegate when the slide ends, unless the tab changed again meanwhile. A
+ * checkbox tap flips the box and asks the delegate to select or deselect everything in that tab.
+ * Changes made from code without animation, and ticks set through setCheckedWithIndex or
+ * deselectAll, are not reported, so an owner can sync the bar without hearing its own change back.
  */
 #include "app/screens/picker/BWMediaTypeBar.h"
 
@@ -63,10 +63,14 @@
         [arrow, target] {
           if (arrow) arrow->setCenter(target);
         },
-        [weak, index](bool) {
-          if (auto self = std::static_pointer_cast<BWMediaTypeBar>(weak.lock()))
-            self->updateUiUpdateDelegate(index, true);
-        });
+        [weak, index](bool finished) {
+          // A later slide of this bar replaced this one and reports in its place.
+          if (!finished) return;
+          auto self = std::static_pointer_cast<BWMediaTypeBar>(weak.lock());
+          // A change without animation replaces no slide, so the index may have moved on.
+          if (self && self->mSelectedIndex == index) self->updateUiUpdateDelegate(index, true);
+        },
+        this);
   } else {
     if (arrow) arrow->setCenter(target);
     updateUiUpdateDelegate(index, false);
